The round-step label test for the horizontal axis only builds charts whose first point is at x 1, so an axis that ignored the chart's own first point would still pass. Cover charts that start at 10 too, for a few points and for some tens.

pointsAtRoundSteps builds its chart with chartOf({line}), which leaves firstX at its default of 1. Its four rows therefore vary only the number of points. ResultChart documents firstX as the x of each line's first value, so the horizontal axis has to follow it. An axis that always counted from 1 would satisfy every present row, because for those rows the last x and the number of points are the same number.

I make the first x a column of the existing data table, with 1 for the present rows, and hand it to chartOf. A separate test function would repeat the same dialog and label comparison for one extra argument. The present rows keep their point counts and expected labels. The remark that only the point count drives the labels stops being true once the start varies, so it has to mention the first x as well.

For four points starting at 10, the x values are 10 to 13 and the expected labels are "10", "11", "12" and "13". For 32 points starting at 10, the last x is 41. ChartAxes documents every 5th number for up to 60 of them, so the labels run from "10" to "40" and 45 falls outside. Today 32 points can only be tried from 1, which gives "5" to "30". If the dialog ignored firstX, the second new case would still produce that shorter list and fail.

I choose 10 because it is itself a multiple of 5. The case then does not depend on whether steps are counted from the first point or from zero, a distinction the "tens" row already pins by starting its labels at 5. Both new point counts stay well inside their step ranges, so neither case rests on exactly where the step changes. The year and thousands rows keep a start of 1, since a shifted start at those sizes would probably exercise the same code again.

@@ -290,22 +290,30 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("a few") << 4 << QStringList{"1", "2", "3", "4"};
+        QTest::addColumn<int>("firstX");
+        QTest::newRow("a few") << 4 << QStringList{"1", "2", "3", "4"} << 1;
+        QTest::newRow("a few from 10") << 4 << QStringList{"10", "11", "12", "13"} << 10;
         // 32 points are labelled every 5, from 5 to 30; 35 would fall past the last point.
-        QTest::newRow("tens") << 32 << QStringList{"5", "10", "15", "20", "25", "30"};
-        QTest::newRow("a year") << 366 << QStringList{"30",  "60",  "90",  "120", "150", "180",
-                                                      "210", "240", "270", "300", "330", "360"};
+        QTest::newRow("tens") << 32 << QStringList{"5", "10", "15", "20", "25", "30"} << 1;
+        // Starting at 10, the 32 points end at 41, so the labels run from 10 to 40.
+        QTest::newRow("tens from 10")
+            << 32 << QStringList{"10", "15", "20", "25", "30", "35", "40"} << 10;
+        QTest::newRow("a year") << 366
+                                << QStringList{"30",  "60",  "90",  "120", "150", "180",
+                                               "210", "240", "270", "300", "330", "360"}
+                                << 1;
         // "1.000" is grouped because cleanup leaves Brazilian settings in force.
         QTest::newRow("thousands")
-            << 1200 << QStringList{"200", "400", "600", "800", "1.000", "1.200"};
+            << 1200 << QStringList{"200", "400", "600", "800", "1.000", "1.200"} << 1;
     }
     void pointsAtRoundSteps()
     {
         QFETCH(int, points);
         QFETCH(QStringList, labels);
-        // Every value is 1.0, since only the point count drives the labels.
+        QFETCH(int, firstX);
+        // Every value is 1.0, since only the first x and the point count drive the labels.
         tavi::ChartLine line{"A", std::vector<std::optional<double>>(size_t(points), 1.0)};
-        ResultChartDialog dialog(chartOf({line}));
+        ResultChartDialog dialog(chartOf({line}, firstX));
         QCOMPARE(ChartAxes::labels(dialog.chartView()->chart()->axes(Qt::Horizontal).value(0)),
                  labels);
     }
